The channel window's tests locate what the window writes by counting past the join report, with hand-kept offsets such as 10, 11 and 18. Some only count lines. A change to the report's length therefore breaks unrelated tests, and text overwritten above the offset goes unnoticed. I want each test of the channel's text to check it whole, with the report's wording kept in one place. Please also cover a double click on every nick, markup echoed literally, a corrected command line, a line still being typed while the mouse explains something, and the order of mixed lines and explanations.

The channel's Memo1 holds one growing text: the join report first, then echoed lines and explanations in the order they happen. The tests want to know what a step writes, and today they get there by position. They call mid(10) to skip the report, mid(11) when an echoed line stands in between, and mid(18) when two explanations of four lines do. Each of these numbers is a sum that somebody worked out by hand.

The report itself is spelled out only inside captionJoinReportAndNicks, and a comment there admits the consequence: a different report length means changing the offsets elsewhere. If the report grew to eleven lines, the echo of "eco" would be compared starting from the eleventh report line. sameTextTwiceGivesTwoLines would then fail, although echoing works perfectly. That failure points the reader at the wrong thing.

The opposite case worries me more. Suppose an echo damaged the report line at index 5, the one about who set the topic, while still writing "<+nevadaGUIA> eco" at the bottom. Under the present lines mid(10) yields the correct echoed lines and the test passes. The same holds wherever a test asks only for a size of 10 or 18: a count says nothing about wording, so a line could be replaced by another and the number would still match.

The remedy is to stop skipping. If the report is a shared constant, each test can state the entire text it expects: the report followed by whatever the test caused. With kJoinReport next to the existing explanation constants, two right presses are expected to give kJoinReport + kTextLines + kTextLines. No index appears, and the damaged line at index 5 now fails the comparison at that position.

I considered a named constant for the number ten instead. It would remove the repeated literal but keep the blind spot, because text above the offset would still go unread. I also considered a small object that remembers the text at one moment and returns what comes later. It would need its own rule for earlier text that changes, and its own way to fail from a function that returns a value. Comparing complete lists needs neither, and QCOMPARE already reports where two lists first differ.

The text is read in many places through the same long expression, so a short helper, channelText, is worthwhile. One detail matters: testing::findChild takes a std::source_location and reports a missing control at that position. If the helper let it default, every failure would point into the helper. I pass the caller's location through, so a missing Memo1 is still reported at the line of the test.

No existing check may get weaker. In learnerPath the first report line was compared alone, and mid(11) implied that ten lines stood above the echo. Comparing the complete report covers both. The channel window's constructor takes an owner and a callback but no command text, so the report should be the same whether the learner types /join #Tertulia or only presses Enter. captionJoinReportAndNicks keeps its comparison and its check that the first character at index 5 is U+00B7.

For echoed lines I want a row with markup. The present rows cover blanks and accents but nothing that looks like a tag inside the typed text. Typing "<b>hola</b> &amp; adiós" should give "<+nevadaGUIA> <b>hola</b> &amp; adiós". The prefix already has angle brackets and is compared literally, and the blanks row keeps consecutive spaces, so the program evidently writes plain text. The row pins that for what the user types as well.

The next gap is a command line that is edited before Enter. Typing "Holaa" and then Backspace should leave "Hola" in the field and the channel's text equal to the report, since nothing has been sent. I then place the caret at position 0 and press Enter. The expected line is "<+nevadaGUIA> Hola", the whole content rather than the part before the caret, and the field must be empty afterwards.

Each present test also exercises mostly one kind of writing at a time. A mixed sequence tells me whether echoes and explanations share one order. I build the expected list step by step and compare after each step, so a failure names the step that caused it. Halfway through, "dos" is typed but not sent while a right press on the nick list explains itself. The field must still hold "dos", and Enter alone must then echo it below that explanation.

In nickList the comment claims that a double click explains whichever nick it hits, yet one nick, at index 9, is tried. Looping over all the rows makes the claim true of the test. With the ten nicks of this list, each double click contributes the three lines of kNickDoubleClickLines, so the expected text grows from 18 to 48 lines, and the comparison runs inside the loop. The checks that no third window opens and that Form9 stays hidden then follow all of those double clicks.

Comparing wording instead of a count exposes one dependency on the platform. Where there is a primary selection, as on X11, a middle click in an editable text area probably pastes it. A word selected by a double click in an earlier test could land inside an existing line, which a size of 18 would not reveal but an exact comparison would. The test is about explanations and not about pasting, so I clear the selection first. Qt should treat that as a harmless request on platforms without such a selection.

tabOrder has a similar silent assumption. Its comment says that Tab leaves the text instead of putting a tab character in, but only the focus is checked. Comparing the channel's text with the report directly after that key press proves the other half. doubleClickInTextShowsChannelCentral gains in the same way: instead of ten lines of any content, it now requires the untouched report after the double click.

Some comments have to follow. The introduction describes skipping with mid(10), and the comment on kTextLines says that the line counts rely on its four lines; both would become false. Nothing in the program changes and every expectation is derived from behaviour the tests already rely on, so the suite should pass as it stands. It still has to be run, ideally also on a platform with a primary selection, because that is where the middle click differs.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QListWidget>
 #include <QMdiArea>
@@ -27,10 +28,10 @@
 // Drives the channel window with simulated keys and mouse presses and compares the resulting text,
 // focus, geometry and window counts. Most tests start from openChannel, which goes through the
 // status window, while learnerPath walks the whole route from the main window. The channel's Memo1
-// collects the join report, echoed lines and explanations in order, so tests skip the ten report
-// lines with mid(10) and look at what follows. Form9 stands apart from the channel: a double click
-// in the text shows it, and it stays when the channel closes. A new session for each test keeps
-// lines and windows from carrying over.
+// collects the join report, echoed lines and explanations in order, so tests compare the whole of
+// it with the report followed by what they expect below. Form9 stands apart from the channel: a
+// double click in the text shows it, and it stays when the channel closes. A new session for each
+// test keeps lines and windows from carrying over.
 TForm2 *openChannel()
 {
     TForm3 *status = testing::openStatus();
@@ -38,8 +39,25 @@
     return qobject_cast<TForm2 *>(testing::mdiChildren().last()->widget());
 }
 
-// What one right press in the channel's text adds, dashes included: four lines, which the line
-// counts in the tests rely on.
+// The ten lines that the channel opens with, in the order they appear. Whatever the window writes
+// later comes below them, so a change of the report is a change of this list alone.
+const QStringList kJoinReport = {
+    QStringLiteral("[· EntraS ·] Tu nick es: nevadaGUIA Entras en #Tertulia con la máscara: "),
+    QStringLiteral("(nevadaGUIA!h@") + QLatin1String(demo::kCloakedHost) + QStringLiteral(")"),
+    QStringLiteral(
+        "·[ TopiC ]· El Topic de #Tertulia es: Bienvenid@ a #Tertulia canal oficial del "),
+    QStringLiteral("Ventisca [ ") + QLatin1String(demo::kScriptHomeWww) + QStringLiteral(" - ")
+        + QLatin1String(demo::kScriptMirrorWww) + QStringLiteral(" - "),
+    QLatin1String(demo::kContributor) + QStringLiteral(" - ") + QLatin1String(demo::kDedicatee)
+        + QStringLiteral("]"),
+    QStringLiteral("·[[ Info ]]· Topic puesto por  CHaN  el Fri Jul 00 19:59:51 2026"),
+    QStringLiteral("·[[ Info ]]· Estado de #Tertulia:  Total: 10 -Normales: 1 -Voz: 4 -Ops.: 5"),
+    QStringLiteral("·]· CHaN activa +v hacia nevadaGUIA"),
+    QStringLiteral("·[[ Info ]]· Modos de #Tertulia:  +tn"),
+    QStringLiteral("·[[ Info ]]· IRCops :  1 (-GaRGoLa)"),
+};
+
+// What one right press in the channel's text adds, dashes included.
 const QStringList kTextLines = {
     QStringLiteral("-"),
     QStringLiteral(
@@ -77,6 +95,14 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result;
+}
+
+// All the lines of the channel's text, the join report included. A missing Memo1 is reported at
+// the line of the test that asked for it.
+QStringList channelText(TForm2 *channel,
+                        const std::source_location &where = std::source_location::current())
+{
+    return tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1", where));
 }
 
 // Types any Latin-1 text; QTest::keyClicks knows ASCII only.
@@ -137,23 +163,18 @@
         // Button2 was hidden at the start of the test; opening the channel is what brings it into
         // view.
         QVERIFY(testing::findChild<QPushButton>(Form1, "Button2")->isVisible());
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).first(),
-                 QStringLiteral("[· EntraS ·] Tu nick es: nevadaGUIA Entras en #Tertulia con la "
-                                "máscara: "));
+        QCOMPARE(channelText(channel), kJoinReport);
         QCOMPARE(testing::findChild<QListWidget>(channel, "ListBox1")->count(), 10);
         QTRY_COMPARE(QApplication::focusWidget(),
                      testing::findChild<tk::LineEdit>(channel, "Edit1"));
 
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hola a todos"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).last(),
-                 QStringLiteral("<+nevadaGUIA> Hola a todos"));
+        const QStringList echoed = {QStringLiteral("<+nevadaGUIA> Hola a todos")};
+        QCOMPARE(channelText(channel), kJoinReport + echoed);
 
         testing::rightPress(testing::findChild<QListWidget>(channel, "ListBox1"));
-        // Ten report lines and the one echoed line come first, so the explanation starts at index
-        // 11.
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).mid(11),
-                 kNickListLines);
+        QCOMPARE(channelText(channel), kJoinReport + echoed + kNickListLines);
 
         QVERIFY(!Form9->isVisible());
         testing::doubleClick(testing::findChild<QPlainTextEdit>(channel, "Memo1"), QPoint(30, 30));
@@ -175,31 +196,9 @@
                  QStringLiteral("Bienvenid@ a #Tertulia [ ") + QLatin1String(demo::kScriptHomeWww)
                      + QStringLiteral(" - ") + QLatin1String(demo::kScriptMirrorWww)
                      + QStringLiteral(" ] "));
-        const QString home = QLatin1String(demo::kScriptHomeWww);
-        const QString mirror = QLatin1String(demo::kScriptMirrorWww);
-        // Ten lines, in the order they appear. Other tests count from this length, so adding or
-        // removing a report line means changing their offsets as well.
-        const QStringList report = {
-            QStringLiteral(
-                "[· EntraS ·] Tu nick es: nevadaGUIA Entras en #Tertulia con la máscara: "),
-            QStringLiteral("(nevadaGUIA!h@") + QLatin1String(demo::kCloakedHost)
-                + QStringLiteral(")"),
-            QStringLiteral(
-                "·[ TopiC ]· El Topic de #Tertulia es: Bienvenid@ a #Tertulia canal oficial del "),
-            QStringLiteral("Ventisca [ ") + home + QStringLiteral(" - ") + mirror
-                + QStringLiteral(" - "),
-            QLatin1String(demo::kContributor) + QStringLiteral(" - ")
-                + QLatin1String(demo::kDedicatee) + QStringLiteral("]"),
-            QStringLiteral("·[[ Info ]]· Topic puesto por  CHaN  el Fri Jul 00 19:59:51 2026"),
-            QStringLiteral(
-                "·[[ Info ]]· Estado de #Tertulia:  Total: 10 -Normales: 1 -Voz: 4 -Ops.: 5"),
-            QStringLiteral("·]· CHaN activa +v hacia nevadaGUIA"),
-            QStringLiteral("·[[ Info ]]· Modos de #Tertulia:  +tn"),
-            QStringLiteral("·[[ Info ]]· IRCops :  1 (-GaRGoLa)"),
-        };
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")), report);
+        QCOMPARE(channelText(channel), kJoinReport);
         // The middle dot is one character, U+00B7.
-        QCOMPARE(report.at(5).at(0), QChar(0x00B7));
+        QCOMPARE(kJoinReport.at(5).at(0), QChar(0x00B7));
         // The prefixes agree with the totals in the report: five names with @, four with + and one
         // with neither, ten in all.
         QCOMPARE(nicks(testing::findChild<QListWidget>(channel, "ListBox1")),
@@ -247,6 +246,9 @@
                                      << "<+nevadaGUIA>   hola  a todos ";
         QTest::newRow("accents") << "¿Qué tal?"
                                  << "<+nevadaGUIA> ¿Qué tal?";
+        // Tags and entities are text like any other: they are neither obeyed nor taken out.
+        QTest::newRow("markup") << "<b>hola</b> &amp; adiós"
+                                << "<+nevadaGUIA> <b>hola</b> &amp; adiós";
     }
     void echoesTypedLines()
     {
@@ -254,10 +256,9 @@
         QFETCH(QString, line);
         TForm2 *channel = openChannel();
         echo(channel, typed);
-        // The rest of the text is compared with a list of one, which proves both the wording and
-        // that a single line was added.
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).mid(10),
-                 QStringList{line});
+        // The report followed by a list of one proves the wording, that a single line was added,
+        // and that nothing above it changed.
+        QCOMPARE(channelText(channel), kJoinReport + QStringList{line});
         QVERIFY(testing::findChild<tk::LineEdit>(channel, "Edit1")->text().isEmpty());
         // Just the status and channel windows are open: the typed /join was echoed and opened
         // nothing.
@@ -270,9 +271,67 @@
         echo(channel, QStringLiteral("eco"));
         echo(channel, QStringLiteral("eco"));
         // Equal text in a row is neither dropped nor merged.
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).mid(10),
-                 (QStringList{QStringLiteral("<+nevadaGUIA> eco"),
-                              QStringLiteral("<+nevadaGUIA> eco")}));
+        QCOMPARE(channelText(channel),
+                 (kJoinReport
+                  + QStringList{QStringLiteral("<+nevadaGUIA> eco"),
+                                QStringLiteral("<+nevadaGUIA> eco")}));
+    }
+
+    void echoesCorrectedLineWhole()
+    {
+        TForm2 *channel = openChannel();
+        auto *edit = testing::findChild<tk::LineEdit>(channel, "Edit1");
+        type(edit, QStringLiteral("Holaa"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("Hola"));
+        // Until Enter, typing and correcting stay in the command line.
+        QCOMPARE(channelText(channel), kJoinReport);
+
+        // Enter sends all that the line holds, wherever the caret stands in it.
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(channelText(channel),
+                 kJoinReport + QStringList{QStringLiteral("<+nevadaGUIA> Hola")});
+        QVERIFY(edit->text().isEmpty());
+    }
+
+    // Echoed lines and explanations share one text. The comparison after every step shows which
+    // of them went to the wrong place or disturbed what was there.
+    void linesAndExplanationsKeepTheirOrder()
+    {
+        TForm2 *channel = openChannel();
+        auto *edit = testing::findChild<tk::LineEdit>(channel, "Edit1");
+        auto *list = testing::findChild<QListWidget>(channel, "ListBox1");
+        QStringList expected = kJoinReport;
+
+        echo(channel, QStringLiteral("uno"));
+        expected += QStringLiteral("<+nevadaGUIA> uno");
+        QCOMPARE(channelText(channel), expected);
+
+        testing::rightPress(testing::findChild<QPlainTextEdit>(channel, "Memo1"), QPoint(20, 20));
+        expected += kTextLines;
+        QCOMPARE(channelText(channel), expected);
+
+        // A line that is still being typed is neither sent nor lost when the mouse explains
+        // something.
+        type(edit, QStringLiteral("dos"));
+        testing::rightPress(list, list->visualItemRect(list->item(0)).center());
+        expected += kNickListLines;
+        QCOMPARE(channelText(channel), expected);
+        QCOMPARE(edit->text(), QStringLiteral("dos"));
+
+        // Enter alone sends it, below the explanation that came in between.
+        echo(channel, QString());
+        expected += QStringLiteral("<+nevadaGUIA> dos");
+        QCOMPARE(channelText(channel), expected);
+
+        testing::doubleClick(list, list->visualItemRect(list->item(0)).center());
+        expected += kNickDoubleClickLines;
+        QCOMPARE(channelText(channel), expected);
+
+        echo(channel, QStringLiteral("tres"));
+        expected += QStringLiteral("<+nevadaGUIA> tres");
+        QCOMPARE(channelText(channel), expected);
     }
 
     void rightPressesInTextExplain()
@@ -282,16 +341,17 @@
         testing::rightPress(testing::findChild<QPlainTextEdit>(channel, "Memo1"), QPoint(200, 150));
         // Two presses at different points give the same four lines twice, so the place pressed
         // makes no difference and the explanation is not limited to the first time.
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).mid(10),
-                 kTextLines + kTextLines);
+        QCOMPARE(channelText(channel), kJoinReport + kTextLines + kTextLines);
+        // Where the platform has a primary selection, a middle click may paste it. What an earlier
+        // test selected must not end up in this text.
+        QApplication::clipboard()->clear(QClipboard::Selection);
         // Neither the left nor the middle button explains; a left click moves to the command line.
         testing::findChild<QPlainTextEdit>(channel, "Memo1")->setFocus();
         QTest::mouseClick(testing::findChild<QPlainTextEdit>(channel, "Memo1")->viewport(),
                           Qt::MiddleButton, {}, QPoint(20, 20));
         testing::click(testing::findChild<QPlainTextEdit>(channel, "Memo1"), QPoint(20, 20));
-        // Still ten report lines plus two explanations of four: 10 + 4 + 4 = 18. The middle and
-        // left clicks added nothing.
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).size(), 18);
+        // The middle and left clicks added nothing and left every line as it was.
+        QCOMPARE(channelText(channel), kJoinReport + kTextLines + kTextLines);
         QCOMPARE(QApplication::focusWidget(), testing::findChild<tk::LineEdit>(channel, "Edit1"));
     }
 
@@ -306,20 +366,21 @@
         // A left click only selects.
         testing::click(list, kolo.center());
         QCOMPARE(list->currentItem()->text(), QStringLiteral("@Kolo"));
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).size(), 10);
+        QCOMPARE(channelText(channel), kJoinReport);
 
         // A right press explains, on a nick or below the last one.
         testing::rightPress(list, kolo.center());
         testing::rightPress(list, QPoint(10, list->viewport()->height() - 5));
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).mid(10),
-                 kNickListLines + kNickListLines);
-
-        // A double click explains whichever nick it hits.
-        testing::doubleClick(list, list->visualItemRect(list->item(9)).center());
-        // Skips the report and the two right-press explanations, 10 + 4 + 4 lines. The nick hit
-        // here is the last one, a different one from the right press.
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).mid(18),
-                 kNickDoubleClickLines);
+        QStringList expected = kJoinReport + kNickListLines + kNickListLines;
+        QCOMPARE(channelText(channel), expected);
+
+        // A double click explains whichever nick it hits, from the first to the last. The wording
+        // is the same for ops, voiced nicks and the one without a prefix.
+        for (int i = 0; i < list->count(); ++i) {
+            testing::doubleClick(list, list->visualItemRect(list->item(i)).center());
+            expected += kNickDoubleClickLines;
+            QCOMPARE(channelText(channel), expected);
+        }
         // The explanation speaks of opening a private chat, but the double click only writes about
         // it: no third window appears.
         QCOMPARE(testing::mdiChildren().size(), 2);
@@ -334,7 +395,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), Form9);
         // The double click leaves no explanation in the channel's text; its one effect checked
         // here is the dialog.
-        QCOMPARE(tk::lines(testing::findChild<QPlainTextEdit>(channel, "Memo1")).size(), 10);
+        QCOMPARE(channelText(channel), kJoinReport);
 
         // Already visible: it comes to the front as it was.
         QTest::mouseClick(testing::findChild<QPushButton>(Form9, "Button3"), Qt::LeftButton);
@@ -400,6 +461,7 @@
         // Although the text can be edited, Tab moves on from it instead of putting a tab character
         // in, which closes the circle back to the command line.
         QTest::keyClick(testing::findChild<QPlainTextEdit>(channel, "Memo1"), Qt::Key_Tab);
+        QCOMPARE(channelText(channel), kJoinReport);
         QCOMPARE(QApplication::focusWidget(), testing::findChild<tk::LineEdit>(channel, "Edit1"));
     }
 
